The parser promises to refuse expressions nested too deeply, whether the nesting comes from brackets, function arguments or signs. The tests reach that refusal only with a pile of opening brackets, so a limit that missed the other two would go unnoticed. They also say nothing about using the same parser again after it has refused a formula. Please cover the refusal for all three kinds of nesting with otherwise correct formulas, check that a parser stays fully usable after failures, and confirm that the deepest nested `min` calls in 255 characters still parse.

The nesting limit protects the call stack, and `TParser` documents it for three constructs: brackets, function arguments and signs. `DeepNestingIsRefusedNotOverflowed` builds its list from opening brackets alone. It therefore shows that the path through brackets is limited, but says nothing about the path through a function call or a leading minus. These probably meet in one recursive expression routine. A test should not depend on that, because someone may later give one of them its own shortcut.

The second gap concerns state. `TParser` has a private `Depth` member and promises to keep no state between calls apart from `ParseOk`. A depth counter is easy to get wrong on the error path: if it goes up on entry and an early return skips the matching decrement, the first failure is still reported correctly and only a later formula suffers. `ParseText` creates a new `TParser` on each call, so anything tested through it cannot notice such a leak.

I want the same parser to be usable through `ParseText` without changing what the present calls do. The simplest way is to let the real work take a `TParser&` and to keep the three-argument form as a thin wrapper that creates a fresh parser. Existing tests then compile unchanged and still get a new parser each time. Both forms share the check that `ParseOk` agrees with the returned value.

For the limit itself I need formulas that no single text can hold, since the lexer cuts a text to 255 characters. Constructing each token by hand works for brackets, whose routine is null, but function and minus tokens would need their routines looked up as well. `Tokenise` appends to the list it is given, so calling it repeatedly with short pieces such as `min(` gives exactly the tokens that the lexer makes. A small helper, `NestedTokens`, does that for any opening and then adds the digit and the closing brackets.

Closing the brackets matters. A list of openings alone is wrong for two reasons, the depth and the missing brackets, and only the error text tells them apart. With every bracket closed, the formula is valid in all respects except its depth. A parser without a limit would then accept it, so the returned value exposes the fault as well as the text.

I choose `TParser::MaxDepth + 1` levels, which is 257 with the present constant. The documentation says that nesting deeper than `MaxDepth` is refused, so this is the smallest count of written levels that must fail however the outermost expression is counted. I do not assert what happens at exactly 256 levels, because the answer depends on whether the top-level expression counts as a level, and the documented contract does not settle that. Using the constant also keeps the test valid if the limit is changed.

Take `min(` as an example. Today no deep list contains a function token, so the refusal through function arguments is never exercised. With `NestedTokens` the list holds 257 pairs of `min` and `(`, then `1`, then 257 closing brackets, 772 tokens in total. `Parse` must return false, the first trace text must be "Parser: Nesting too deep", and `upn` must be empty. The same parser then gets `min(1)` and must produce `1 min`. For the sign the follow-up formula is `-(1)`, which must give `-1 1 *`, since a leading minus becomes a multiplication by -1.

That follow-up is a small formula, so it would catch a parser stuck at the limit but not one that has lost a few levels. The existing bracket test is a good place for a stricter check: after its refusal, the same parser can be given 127 brackets around one digit, the deepest bracketed formula that fits in 255 characters. If a considerable part of the depth remained in use, this would fail. The expected result is just `1`, because brackets leave no token in reverse Polish order.

A slow leak needs a different test. The text `(` fails after the parser has gone into a bracket, with "Parser: Statement incomplete". I repeat it 257 times with one parser and expect the same text in each round. If each failure left even one level behind, the last round would start with 256 levels used and the message would become the nesting error. Afterwards `(#1+2)*#3` must still parse to `#1 2 + #3 *`. The trace recorder is created inside the loop, so `First` always refers to the current round.

The limit must also not reach too far. The test for 255 characters already covers signs, where 84 rounds of three characters are added around a digit. I add the same for nested `min` calls: each round costs five characters, so 50 rounds give 251 and another would pass 255. The result should hold 51 tokens, one for the digit and one for each call. I assert the size of the text too, so that the count of 50 is checked rather than only stated in a comment.

I considered replacing the hand-built bracket list with the new helper, but I leave it as it is. It is an unclosed list of brackets, and the closed formulas cover a different situation. I also decide against huge lists for the signs. A leading minus makes the parser insert a token into the list, so a very long list means moving many elements for no extra information. One level beyond the limit already proves that the limit applies.

The opening comment of the file says that the limit is reached by building a token list by hand, which becomes only part of the truth, so it has to mention the joined texts and the reused parsers. Nothing in the parser or the lexer needs to change, since the new expectations follow from their documented behaviour. What still has to be checked by running the tests is that the implementation keeps that contract for functions and signs, which I expect but infer only from the header.

@@ -3,8 +3,9 @@
  * order or the error text with fixed tables. ParseText chains the two steps: Tokenise fills a
  * token list that owns the tokens, and Parse fills a second list with plain pointers into it, so
  * the token list has to live as long as the result is read. Later tests look at argument counts,
- * at the tokens a leading minus adds and at the nesting limit, which is reached by building a
- * token list by hand.
+ * at the tokens a leading minus adds and at the nesting limit. No text is long enough to reach it,
+ * so those token lists are built by hand or joined from short texts. Some tests keep one parser
+ * for several formulas, since a refused formula must not affect the next one.
  */
 #include "FormulaTestSupport.h"
 
@@ -124,17 +125,34 @@
     return cases;
 }
 
-// Lexes `source` (which must lex) and parses it.
-bool ParseText(const std::string& source, TTokenList& tokens, TUpnList& upn) {
+// Fills `tokens` with a closed formula: `levels` times `opening`, the digit 1 and as many ")".
+// Tokenise appends, so the pieces together may pass the 255 characters allowed for one text.
+void NestedTokens(const std::string& opening, int levels, TTokenList& tokens) {
+    TIntList channels;
+    TLexer lexer;
+    for (int i = 0; i < levels; ++i)
+        EXPECT_TRUE(lexer.Tokenise(opening, tokens, channels)) << opening;
+    EXPECT_TRUE(lexer.Tokenise("1", tokens, channels));
+    for (int i = 0; i < levels; ++i)
+        EXPECT_TRUE(lexer.Tokenise(")", tokens, channels));
+}
+
+// Lexes `source` (which must lex) and parses it with `parser`, which may have been used before.
+bool ParseText(const std::string& source, TTokenList& tokens, TUpnList& upn, TParser& parser) {
     TIntList channels;
     TLexer lexer;
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a
     // lexer failure parsing still goes on with the tokens found.
     EXPECT_TRUE(lexer.Tokenise(source, tokens, channels)) << source;
-    TParser parser;
     const bool ok = parser.Parse(tokens, upn);
     EXPECT_EQ(parser.ParseOk, ok);
     return ok;
+}
+
+// The same with a new parser.
+bool ParseText(const std::string& source, TTokenList& tokens, TUpnList& upn) {
+    TParser parser;
+    return ParseText(source, tokens, upn, parser);
 }
 
 TEST(Parser, ValidFormulasInReversePolishOrder) {
@@ -172,6 +190,24 @@
     // Called directly, because ParseText expects its source to lex and a blank text does not.
     EXPECT_FALSE(parser.Parse(tokens, upn));
     EXPECT_EQ(trace.First(), "Parser: Statement incomplete");
+}
+
+TEST(Parser, FailuresDoNotUseUpTheDepth) {
+    TParser parser;
+    // "(" fails inside a bracket. If each failure left a level behind, the limit would be reached
+    // within these rounds and the error text would change.
+    for (int i = 0; i <= TParser::MaxDepth; ++i) {
+        SCOPED_TRACE("round: " + std::to_string(i));
+        TTraceRecorder trace;
+        TTokenList tokens;
+        TUpnList upn;
+        EXPECT_FALSE(ParseText("(", tokens, upn, parser));
+        ASSERT_EQ(trace.First(), "Parser: Statement incomplete");
+    }
+    TTokenList tokens;
+    TUpnList upn;
+    EXPECT_TRUE(ParseText("(#1+2)*#3", tokens, upn, parser));
+    EXPECT_EQ(UpnText(upn), "#1 2 + #3 *");
 }
 
 TEST(Parser, FunctionsGetTheirArgumentCount) {
@@ -228,6 +264,30 @@
     EXPECT_EQ(UpnText(upn), "#1 #2 +");
 }
 
+TEST(Parser, EveryWayOfNestingHasTheLimit) {
+    struct TNesting {
+        std::string Opening;
+        std::string Upn; // of a single level around the digit 1
+    };
+    for (const TNesting& c :
+         std::vector<TNesting>{{"(", "1"}, {"min(", "1 min"}, {"-(", "-1 1 *"}}) {
+        SCOPED_TRACE("opening: " + c.Opening);
+        TTraceRecorder trace;
+        TTokenList tokens;
+        // Every bracket is closed, so the depth is the only fault.
+        NestedTokens(c.Opening, TParser::MaxDepth + 1, tokens);
+        TUpnList upn;
+        TParser parser;
+        EXPECT_FALSE(parser.Parse(tokens, upn));
+        EXPECT_EQ(trace.First(), "Parser: Nesting too deep");
+        EXPECT_TRUE(upn.empty());
+        // The same parser still takes a formula of one level.
+        TTokenList nextTokens;
+        EXPECT_TRUE(ParseText(c.Opening + "1)", nextTokens, upn, parser));
+        EXPECT_EQ(UpnText(upn), c.Upn);
+    }
+}
+
 TEST(Parser, DeepNestingIsRefusedNotOverflowed) {
     // Built without the lexer, which would cut the text to 255 characters.
     TTokenList tokens;
@@ -242,6 +302,11 @@
     EXPECT_FALSE(parser.Parse(tokens, upn));
     EXPECT_EQ(trace.First(), "Parser: Nesting too deep");
     EXPECT_TRUE(upn.empty());
+    // The refusal uses up no depth: the same parser takes the deepest brackets a text can hold.
+    const std::string next = std::string(127, '(') + "1" + std::string(127, ')');
+    TTokenList nextTokens;
+    EXPECT_TRUE(ParseText(next, nextTokens, upn, parser));
+    EXPECT_EQ(UpnText(upn), "1");
 }
 
 TEST(Parser, DeepestFormulaOf255CharactersParses) {
@@ -264,6 +329,17 @@
     // Each of the 84 signs adds -1 and "*", and the digit adds one more: 169. The list still held
     // the previous result, which Parse removes first.
     EXPECT_EQ(upn.size(), 84u * 2 + 1);
+    // Function arguments: "min(" ... ")" adds five characters, so 50 rounds give 1 + 50 * 5 = 251.
+    std::string calls = "1";
+    while (calls.size() + 5 <= 255) {
+        calls.insert(0, "min(");
+        calls += ')';
+    }
+    EXPECT_EQ(calls.size(), 251u);
+    TTokenList callTokens;
+    ASSERT_TRUE(ParseText(calls, callTokens, upn));
+    // One token for each call and one for the digit.
+    EXPECT_EQ(upn.size(), 50u + 1);
 }
 
 } // namespace
